The heading window tests check the button by counting taps in one number that all the test items share. A tap that runs the previous item's action therefore looks exactly like one that runs the action of the item on screen, and the window is rebuilt for another item all the time. I want a failing button check to show whose action ran and in what order. Please also cover switching between flag items, place items and items without an action, items whose picture is missing, broken or outdated, gestures after a switch, and an item opened after a destroyed marker.

Every `Item` in these tests carries an `int* clicks`, and both `Country()` and `Place()` point it at the same fixture member. The action that an item returns only does `++*c`. After a tap, a test therefore knows that some item's action ran, but not which item it belonged to.

The first test shows why this matters. It opens 中国, taps and expects 1, then opens 日本, taps and expects 2. The comment there explains that a handler added on top of the first one would give 3, and that is true. A window that kept the handler of 中国 and ignored the one of 日本 would also give 2, so the test would pass with the wrong action behind the button.

With values: suppose the rebuild leaves the old action in place. The present lines see `clicks` go from 1 to 2 and are satisfied. If the actions note titles instead, the list after the second tap is 中国, 中国, while the test expects 中国, 日本. The comparison fails, and the failure message prints both lists, which already names the mistake. The case that the existing comment describes stays covered too, because a doubled handler would leave three titles instead of two.

So I let each action push its item's title into a list, `Titles`, that the fixture owns. Comparing the whole list checks the number of runs, their order and their owner at once. Each expected count becomes a list of that length, or a check that the list is empty, so no existing check gets weaker.

The obvious alternative is a separate counter per item. It would work, but every test would have to declare the counters, wire them up and then assert on each one, including those that must stay at zero. It would also say nothing about order. A list needs one assertion per step, and an unexpected run from any `Item` shows up in it without anyone having to think of that item beforehand.

The lifetime of the action needs care. The present lambda holds the counter's pointer and not the item, and the comment says that this keeps it usable after the item is gone. I keep that property: the new lambda holds the list's pointer and its own copy of the title. Capturing `this` to read `look.titleText` later would be shorter, but it would quietly tie the action to the item's lifetime.

`MarkerItem` keeps its own `clicks` member. Its action deliberately captures the marker itself, and the test with the destroyed marker depends on that. Moving it to the shared list would make the action harmless after destruction, which is exactly what the test must not allow.

Titles only help if they differ. `Country()` already takes one, but `Place()` always uses 大熊猫, so two place items in one test could not be told apart. I give `Place()` a title parameter with 大熊猫 as its default, and calls without an argument mean what they mean today.

With that in place, a test of its own can cover switching. It opens 中国 and then the panda without a tap in between, and expects only 大熊猫 after the first tap. Next it opens an item without an action and expects the list to stay the same, since a leftover action would note 大熊猫 again. Finally it goes back to 中国 and taps twice. This passes through both picture slots and through an empty action that follows a real one, which is where a stale handler is most likely to survive.

The picture slot deserves a separate case, because it may lawfully disagree with the item. An item that gives no picture leaves the previous one showing, and a key that fails to load leaves the slot transparent. Someone could tie the button to the picture by accident, for example by binding it only once a load succeeds. The new test therefore opens 无图 over a still picture, then 坏图 with the damaged key, and then 中国 while the picture of 慢图 may still be loading. After each of these steps it taps, and the final list is 无图, 坏图, 中国. The title 慢图 must not appear, because that item is replaced before any tap.

In that test I check the state of the picture before the first two taps with `ASSERT_EQ`. If the slot did not hold the old picture, or the alpha were not 0, the tap would no longer prove what the test claims, and stopping there is more honest than continuing. I step ten frames after opening the damaged key and again after replacing the slow item, so that a late answer has time to arrive before the tap.

The gesture test keeps its whole sequence for 中国: nothing during the drag, one run after it, still one during the pinch, two after it. I then open a place item in the same window and play the pinch and the drag over it. The gesture listeners are probably registered once, when the window is created, so a rebuild should not disturb them. This part pins that down, and it also shows that the taps after each gesture reach 大熊猫 and not 中国.

In the test with the destroyed marker, the direct call to `OnRootButtonClicked()` currently has no check of its own besides not touching freed memory. I add that the list is still empty there. The controller keeps a weak reference to a binding that is a scene component, so I also want proof that this state does not stick. Opening 日本 afterwards and tapping must note 日本 once. I do this before the announcement listeners are registered, so the expected counts of one showing and one hiding are not affected.

All expectations rest on what the window already promises, namely that it is rebuilt for every item and that its button runs that item's action, so I expect them to hold without a change to the controller. The introductory comment of the tests says that actions are counted by tapping. That would no longer describe the items, so I reword it together with the comments beside the action, the first test and the gesture test.

@@ -2,9 +2,10 @@
  * Drives the heading window controller built from the phone template with items of the tests' own,
  * and reads the result off the window's parts. Opening an item passes it through Show() as
  * properties; the window then fills its title and picture slots and binds its button to the item's
- * action, which the tests count by tapping. Gestures reach the window as signals. Pictures come
- * from PNG files written into the packaged content or from keys that load later, so tests using
- * keys step frames before they look. The last test exercises the background picture loader alone.
+ * action, which notes the item's title, so that a tap tells whose action ran. Gestures reach the
+ * window as signals. Pictures come from PNG files written into the packaged content or from keys
+ * that load later, so tests using keys step frames before they look. The last test exercises the
+ * background picture loader alone.
  */
 #include "ui/screens/ZelMainHeadingWindowController.h"
 
@@ -34,18 +35,20 @@
 // The name of the picture an image shows ("" for none).
 std::string Shows(const ui::Image* image) { return image && image->GetSprite() ? image->GetSprite()->name : ""; }
 
-// A tapped item: its look and a counted action.
+// The titles of the items whose actions ran, in the order they ran.
+using Titles = std::vector<std::string>;
+
+// A tapped item: its look and an action that notes the item's title.
 struct Item : IZelMainHeadingPanelDataBinding {
     HeadingPanelUiParameters look;
     bool hasAction = true;
-    int* clicks = nullptr;
+    Titles* ran = nullptr;
     HeadingPanelUiParameters ShowInHeadingPanelUiParameters() override { return look; }
-    // An empty function stands for an item without an action. The returned one holds the counter's
-    // pointer, not the item, so it stays usable after the item is gone.
+    // An empty function stands for an item without an action. The returned one holds the list's
+    // pointer and a copy of the title, not the item, so it stays usable after the item is gone.
     std::function<void()> HeadingPanelRootButtonClickAction() override {
         if (!hasAction) return {};
-        int* c = clicks;
-        return [c] { ++*c; };
+        return [list = ran, title = look.titleText] { list->push_back(title); };
     }
 };
 
@@ -98,14 +101,16 @@
         item.look.stillMarkerSprite = Picture("flag");
         item.look.headingWindowScale = 2.0f;  // ignored in the flag slot
         item.look.headingWindowOffsetX = 10.0f;
-        item.clicks = &clicks;
+        item.ran = &ran;
         return item;
     }
-    Item Place() {
+    // An item for the square slot, without a picture yet. Tests that tap several of them give each
+    // its own title, since the title is what tells their actions apart.
+    Item Place(const std::string& title = "大熊猫") {
         Item item;
-        item.look.titleText = "大熊猫";
+        item.look.titleText = title;
         item.look.willUseSquareImage = true;
-        item.clicks = &clicks;
+        item.ran = &ran;
         return item;
     }
     // The window shown for an item, as the main UI controller opens it for a selection.
@@ -118,7 +123,8 @@
     ui::RectTransform* canvas = nullptr;
     GameObject* screen = nullptr;
     Heading* window = nullptr;
-    int clicks = 0;
+    // Filled by the actions of the items that Country() and Place() make.
+    Titles ran;
 };
 
 }  // namespace
@@ -141,14 +147,14 @@
     EXPECT_FALSE(Part(*screen, "Card/DebugNextButton")->IsActiveSelf());
 
     TapWindow();
-    EXPECT_EQ(clicks, 1);
-    // Rebuilt for the next item, the button still runs one action per tap.
+    EXPECT_EQ(ran, Titles{"中国"});
+    // Rebuilt for the next item, the button runs that item's action, once per tap.
     Item japan = Country("日本");
     Open(japan);
     TapWindow();
     // One from each tap. Had the second Open() added a handler instead of replacing the first,
-    // this tap would have counted twice and given 3.
-    EXPECT_EQ(clicks, 2);
+    // this tap would have noted two titles; had it kept the first alone, 中国 would be here twice.
+    EXPECT_EQ(ran, (Titles{"中国", "日本"}));
 }
 
 TEST_F(HeadingWindowTest, PicturesOfTheSquareSlotByWhatTheItemGives) {
@@ -254,22 +260,97 @@
 }
 
 // The gestures are played by their signals alone, without a moving finger. Between a moved or
-// started signal and its ended signal a tap must not count, so the total goes 0, 1, 1, 2.
+// started signal and its ended signal a tap must not count, so a title is noted only by the taps
+// that follow an ended signal.
 TEST_F(HeadingWindowTest, ADragOrPinchOverTheWindowDoesNotPressItAndATapAfterItDoes) {
     Item china = Country("中国");
     Open(china);
     Signals::Get<EarthInteractionSingleTouchMovedSignal>().Dispatch();
     TapWindow();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ran.empty());
     Signals::Get<EarthInteractionSingleTouchEndedSignal>().Dispatch();
     TapWindow();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ran, Titles{"中国"});
     Signals::Get<EarthInteractionPinchStartedSignal>().Dispatch();
     TapWindow();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ran, Titles{"中国"});
     Signals::Get<EarthInteractionPinchEndedSignal>().Dispatch();
     TapWindow();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ran, (Titles{"中国", "中国"}));
+
+    // Rebuilt for another item, the window heeds the gestures as before.
+    Item panda = Place();
+    Open(panda);
+    Signals::Get<EarthInteractionPinchStartedSignal>().Dispatch();
+    TapWindow();
+    EXPECT_EQ(ran, (Titles{"中国", "中国"}));
+    Signals::Get<EarthInteractionPinchEndedSignal>().Dispatch();
+    TapWindow();
+    EXPECT_EQ(ran, (Titles{"中国", "中国", "大熊猫"}));
+    Signals::Get<EarthInteractionSingleTouchMovedSignal>().Dispatch();
+    TapWindow();
+    EXPECT_EQ(ran, (Titles{"中国", "中国", "大熊猫"}));
+    Signals::Get<EarthInteractionSingleTouchEndedSignal>().Dispatch();
+    TapWindow();
+    EXPECT_EQ(ran, (Titles{"中国", "中国", "大熊猫", "大熊猫"}));
+}
+
+// The button belongs to the item opened last, whichever slot that item uses and whether or not it
+// has an action.
+TEST_F(HeadingWindowTest, TheButtonRunsTheActionOfTheItemOpenedLastAndNoneOfAnEarlierOne) {
+    Item china = Country("中国");
+    Item panda = Place();
+    Item silent = Country("无动作");
+    silent.hasAction = false;
+
+    // The first item is replaced before anyone taps it, so its action never runs.
+    Open(china);
+    Open(panda);
+    TapWindow();
+    EXPECT_EQ(ran, Titles{"大熊猫"});
+
+    // An action left over from the panda would note its title a second time.
+    Open(silent);
+    TapWindow();
+    EXPECT_EQ(ran, Titles{"大熊猫"});
+
+    // An item opened again gets its button back, for as many taps as come.
+    Open(china);
+    TapWindow();
+    TapWindow();
+    EXPECT_EQ(ran, (Titles{"大熊猫", "中国", "中国"}));
+}
+
+// The picture slot may disagree with the item: it keeps the last picture when the new item gives
+// none, and it stays transparent when a load fails. The button follows the item all the same.
+TEST_F(HeadingWindowTest, TheButtonFollowsTheItemWhenItsPictureIsMissingBrokenOrOutdated) {
+    Item pictured = Place();
+    pictured.look.stillMarkerSprite = Picture("still");
+    Open(pictured);
+    Item bare = Place("无图");
+    Open(bare);
+    ASSERT_EQ(Shows(window->placeImage), "Markers/still.png") << "the previous item's picture";
+    TapWindow();
+    EXPECT_EQ(ran, Titles{"无图"});
+
+    Item broken = Place("坏图");
+    broken.look.markerSpriteReference = "pic_damaged";
+    Open(broken);
+    Frame(10);
+    ASSERT_EQ(window->placeImage->GetColor().a, 0.0f);
+    TapWindow();
+    EXPECT_EQ(ran, (Titles{"无图", "坏图"}));
+
+    // The slow item is replaced while its picture may still be loading; the frames give a late
+    // picture the time to arrive before the tap.
+    Item slow = Place("慢图");
+    slow.look.markerSpriteReference = "pic_b";
+    Open(slow);
+    Item china = Country("中国");
+    Open(china);
+    Frame(10);
+    TapWindow();
+    EXPECT_EQ(ran, (Titles{"无图", "坏图", "中国"}));
 }
 
 TEST_F(HeadingWindowTest, NoActionOrAGoneMarkerMakesTheButtonDoNothingAndShowingIsAnnounced) {
@@ -277,7 +358,7 @@
     silent.hasAction = false;
     Open(silent);
     TapWindow();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ran.empty());
 
     auto* marker = Objects::Create("Marker")->AddComponent<MarkerItem>();
     Open(marker);
@@ -286,6 +367,13 @@
     Objects::Destroy(&marker->GetGameObject());
     Frame();
     window->OnRootButtonClicked();  // the marker's memory is gone; nothing may reach it
+    EXPECT_TRUE(ran.empty()) << "no other item's action runs in its place";
+
+    // The gone marker does not disable the button for the item opened after it.
+    Item japan = Country("日本");
+    Open(japan);
+    TapWindow();
+    EXPECT_EQ(ran, Titles{"日本"});
 
     Announcements heard;
     Signals::Get<HeadingWindowWhileShowing>().AddListener(&heard, &Announcements::OnShowing);
